Each row of the catalogue results table puts only the #5 (or 16) results in words; the other sizes are present only inside the hash. When a change to a length or weight rule alters, say, only the larger bars, the failing row shows the same words and a different hash, so nobody can tell which size moved or by how much. Let a developer name one bend type through the environment variable ZORVA_SHOW_CATALOGUE_TYPE and get the results of every size printed during the run. A name that matches no type should fail the test. The table and its comparison stay as they are.

Today row() walks the sizes of a mode and mixes each size's results into one hash, but it formats the results in words only when size equals mode.sizes[2], which the comment above row() gives as the #5 or 16. The finished row is therefore one readable size plus a hexadecimal number. That suits a pinned table, because it keeps the file short and still notices a change in any size.

The weakness appears when a row fails. Suppose a change to a weight rule moves the pounds of #9 and leaves #5 alone. The old and new rows for that type then carry identical words, for example the same "tag", "cut" and "lbs" figures, and differ only after the " | ". The hash proves that something moved but cannot say which size it was, and the developer has to add a temporary print to find out. The values needed for the answer have already been computed inside the loop, and they are thrown away.

One remedy would be to put every size in words into the table itself. I reject that because it changes every pinned row, makes the file many times longer and forces a rewrite of the table with no change in results behind it. Printing every size of every type on each run is no better, since the one interesting type would be buried. An environment variable that names a single type fits how this test is already driven: ZORVA_WRITE_CATALOGUE_RESULTS is an environment variable documented in the same header comment, so ZORVA_SHOW_CATALOGUE_TYPE sits next to it and needs no change outside the test.

Inside row() the text is now formatted for every size, and shown still takes it only when size == mode.sizes[2]. The format string and its arguments stay the same, so the words in the returned row stay the same as well. The calls that mix values into the hash are not touched, so the hash does not move either. The extra formatting on each size is a small cost beside computing the size's lengths and weights, and it spares a second copy of the format string.

The words alone are not enough for the listing, because they round the feet to four decimals and leave out the completed dimensions. A hash can differ while the words of every size agree. Each listed line therefore goes on with the type as it stands in the line, the fail value, the tag and cut length from bentbarcutlength, the feet and the twelve dimensions. The cut length and the feet are printed with %.17g, which is enough digits to tell any two different doubles apart. Two listings, one from before a change and one from after it, can then be compared as plain text.

The test reads the variable once and decides for each code whether to list it. With the variable unset or empty, listed is "", the listed.empty() guard keeps list false for every code, and the run prints no listing. The guard matters because a bare comparison would match an empty code, should the rule table ever hold one. With the variable set to S4A, the rows of that type print lines that begin like "S4A I all #9: tag", one for each size in each mode and dimension set.

The comparison with the code is exact, so the name has to be written as the table's rows begin. A value such as s4a would match nothing, and a silent empty listing could be mistaken for a type without results. For that reason the test notes whether any code matched and fails with the variable's name and the given value when none did. This check can fail only when a developer has set the variable, so an ordinary run is unaffected.

The call to expectpinnedrows stays where it is and receives the same rows in the same order, whether or not a type is listed. What the test pins down is therefore still the table itself, and the listing is only an aid for reading a failure. I see no need for a separate test of the printed text, since its words come from the same buffer that the pinned rows already check for the #5 or 16.

@@ -8,6 +8,12 @@
 //
 // To write the table afresh (only after a change meant to alter results):
 // ZORVA_WRITE_CATALOGUE_RESULTS=1 build/tests/test_bending
+//     --gtest_filter='CatalogueResults.*'
+//
+// The table gives only the #5 (or 16) in words. To see which size of a type
+// changed, list the results of all its sizes, the type written as its rows
+// in the table begin, before and after the change:
+// ZORVA_SHOW_CATALOGUE_TYPE=<type> build/tests/test_bending
 //     --gtest_filter='CatalogueResults.*'
 #include <gtest/gtest.h>
 
@@ -102,7 +108,9 @@
 
     // One row of the table: the code, mode and dimension set, the #5 (or
     // 16) results in words for a reader, and a hash of every size's results.
-    std::string row(const std::string& code, const Mode& mode, const Dimset& set) {
+    // With list, each size's results are also printed, a line for each size;
+    // the row is the same either way.
+    std::string row(const std::string& code, const Mode& mode, const Dimset& set, bool list) {
         const bool imperial = !app::state().core.lengthmetric;
         uint64_t hash = 14695981039346656037ull;
         std::string shown;
@@ -138,11 +146,16 @@
             hash = mix(hash, tag);
             hash = mix(hash, bends);
             hash = mix(hash, bendclass);
-            if (size == mode.sizes[2]) {
-                char text[160];
-                std::snprintf(text, sizeof text, "tag %d cut %d bends %d class %d lbs %.0f ft %.4f", line.taglen,
-                              line.cutlen, bends, bendclass, pounds, feet);
-                shown = text;
+            char text[160];
+            std::snprintf(text, sizeof text, "tag %d cut %d bends %d class %d lbs %.0f ft %.4f", line.taglen,
+                          line.cutlen, bends, bendclass, pounds, feet);
+            if (size == mode.sizes[2]) shown = text;
+            if (list) {
+                // The words, then what they round or leave out.
+                std::printf("%s %s %s %s: %s | typ %s fail %d bentbar tag %d cut %.17g feet %.17g dims", code.c_str(),
+                            mode.name, set.name, size.c_str(), text, line.typ.text().c_str(), fail, tag, cut, feet);
+                for (int slot = 1; slot <= 12; ++slot) std::printf(" %d", line.dim[slot]);
+                std::printf("\n");
             }
         }
         char hex[20];
@@ -152,12 +165,19 @@
 };
 
 TEST_F(CatalogueResults, EveryTypeSizeAndDimensionSetGivesWhatItGave) {
+    const char* named = std::getenv("ZORVA_SHOW_CATALOGUE_TYPE");
+    const std::string listed = named ? named : "";
+    bool found = false;
     std::vector<std::string> rows;
     for (const Mode& mode : modes) {
         setmode(mode);
-        for (const std::string& code : allcodes())
-            for (const Dimset& set : dimsets) rows.push_back(row(code, mode, set));
+        for (const std::string& code : allcodes()) {
+            const bool list = !listed.empty() && code == listed;
+            found = found || list;
+            for (const Dimset& set : dimsets) rows.push_back(row(code, mode, set, list));
+        }
     }
+    EXPECT_TRUE(listed.empty() || found) << "ZORVA_SHOW_CATALOGUE_TYPE names no type of the table: " << listed;
 
     expectpinnedrows(tablepath, rows, "ZORVA_WRITE_CATALOGUE_RESULTS");
 }
